The tests for the level picture check its placement rules too narrowly. Marker columns and rows are compared with the world on one course at one width, and the rules for label overlap are checked on a different course at another width. A mistake that shows up at a narrower width, or on a course of another shape, would pass unnoticed. Please have the same placement and label rules checked on several courses at both a narrow and a wide picture. Please also cover a course with several checkpoints and one below ground zero, and a course with no hazards.

The picture has two sets of layout rules. The first ties a marker to the world: its column is its share of the world's width, and its row is its share of the height left under the label band. The second concerns the labels: they stay inside the picture, and two labels on one row do not overlap. Both sets are general statements about any picture, but at present each is written inside one test for one course.

The placement rule sits in the loop of `PointsAtEveryPieceWhereItStandsInTheWorld`, which draws `beacon_level` at 1200 pixels. The overlap rule sits in `GivesEachPieceOneLabelAndKeepsLabelsApart`, which draws `crowded_level` at 800. So the beacon course is not checked for overlapping labels, and the crowded course is not checked for marker columns. The cause is simply that the rules are inline code, tied to local variables of the test that first needed them.

I move each rule into a free function that takes a `LevelPicture`. `ExpectMarkersInPlace` holds the column and row formulas, and `ExpectLabelsApart` holds the label bounds and the pairwise comparison. The tolerance of three pixels and the touching-is-allowed comparison stay exactly as they are, so no existing check gets looser. The two original tests call the functions where the inline code stood.

`ExpectMarkersInPlace` also gets a few guards. It divides by `right - left` and `top - bottom`, so it first asserts that both spans are positive and that the picture is taller than its band. It then requires each marker to lie inside the world rectangle and inside the pixels of the picture, below the band. The crowded test already has the last of these as its own loop, so that loop becomes a call to the function and gains the column and row checks as well.

An example shows what the column check does. In a picture 1200 wide that runs exactly from -30 to 140, a marker at 70 has a share of 100 / 170, or about 0.588, and belongs near column 706. At a width of 640 the same marker belongs near column 376. If the code scaled markers by a fixed 1200, the present beacon test would still pass, because 706 is right at that width. With the new 640 case, column 706 is outside the picture and far from 376, so both the bounds check and the formula fail.

The label rule gains in the same way. A label at 100 with a width of 40 ends at 140, so a neighbour on its row may start at 140 but not at 139. Whether neighbours come that close depends on how many pixels a metre gets, and this shrinks with the width. At 640 pixels the labels of the crowded course stand closer together than at 800, so the narrow picture is the harder case and deserves a check.

To apply the rules widely I add a parameterized test, `LevelPictureLayoutTest`, over four courses and the widths 640 and 1200, which makes eight cases. The obvious alternative is a loop over widths inside a single `TEST_F`. I prefer parameters because every case then gets a fresh fixture. `RenderLevelPicture` builds a whole race in the running engine, and whether a second call in the same engine starts clean is something I would have to check first. Parameters also give each failing case a name with its course and width in it.

The layout test does not repeat exact labels. Hazards of one kind standing near each other are merged into one label, and I cannot say from the tests whether the merging distance is measured in metres or in pixels. The crowded test keeps its exact list at 800. The layout test asks for things that should hold either way: the file name and width, the size of the pixel buffer, the order from left to right, a start first and a finish last, and the two rule functions.

The order check uses `std::is_sorted` on `worldX`. In all four courses the start is leftmost, any checkpoints come before any hazards, and the finish is rightmost. The check therefore does not settle how markers of mixed kinds would interleave, and I do not want it to claim that. It does catch a list that comes out in some arbitrary order.

The third level file, `checkpoint_level`, covers a shape the other courses lack. It has three checkpoints, at 20, 70 and 115, and the middle one stands in a dip at a height of -5.55. I expect `CP1`, `CP2` and `CP3` at those positions, between `START` and `FINISH`. The negative height matters for the row formula: a picture whose lower edge were fixed near zero would leave that checkpoint outside the world rectangle, and `ExpectMarkersInPlace` would report it.

I list the checkpoints in the file in the same order as they stand on the course. Numbering by file order and numbering by position then agree, so the test pins that they are counted up without deciding which of the two is the rule. If a maintainer wants to fix that rule, a level with shuffled checkpoints is the place to do it.

The course without hazards needs no new level. The base race fixture already writes `test_level`, which has flat ground, a start gate, a checkpoint at 25 and a finish at 70. Its picture should have exactly three markers and none of the `Hazard` kind. This matters because any piece of an unknown kind counts as a hazard, so a start gate or finish whose parts were counted separately would show up here as an extra marker.

That ground also runs on to 300, far beyond the finish. I do not assert where the right edge of the picture lies for it, since the tests do not tell me whether a long run-out is drawn in full. The rule functions work with whatever `left` and `right` the picture reports, so they hold in either case.

Two comments need care. The fixture's comment speaks of two level files and pictures 800 to 1200 wide, which becomes three files and 640 to 1200. The new courses' tests go in front of the crowded test, so that the sky and colour test still directly follows the test that its comment calls the previous one. For the standard library I include `<algorithm>` for `std::max` and `std::is_sorted`, and `<tuple>` for the test parameters.

@@ -2,9 +2,13 @@
 // finish pointed at where they really are; and the command's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_options.h"
 #include "engine/game_object.h"
@@ -62,13 +66,29 @@
       {"name": "Finish", "piece": "finish_line", "position": [140, 0, 0]}
     ]}})";
 
+// Three checkpoints and no hazard, with the middle checkpoint in a dip below the height of the
+// start, so that a marker has a negative height.
+constexpr const char* kCheckpointLevel = R"({
+  "format": "flipline-level", "version": 1,
+  "root": {"name": "CheckpointLevel",
+    "components": [{"type": "Level", "startPoint": "StartGate/Spawn", "startAnim": "StartGate"}],
+    "children": [
+      {"name": "Ground", "components": [{"type": "Terrain",
+        "points": [[-30, 0], [0, 0], [40, 0], [60, -6], [80, -6], [100, 0], [150, 0]]}]},
+      {"name": "StartGate", "piece": "start_gate"},
+      {"name": "First", "piece": "checkpoint", "position": [20, 0.45, 0]},
+      {"name": "Second", "piece": "checkpoint", "position": [70, -5.55, 0]},
+      {"name": "Third", "piece": "checkpoint", "position": [115, 0.45, 0]},
+      {"name": "Finish", "piece": "finish_line", "position": [130, 0, 0]}
+    ]}})";
+
 // Empty behaviours that stand for kinds the picture has no special case for; their registered
 // names are what its labels must show.
 struct Beacon : engine::Behaviour {};
 struct Buoy : engine::Behaviour {};
 
-// Sets up a race world, two extra component kinds, two level files and a headless presentation.
-// The device is 320 by 180 while the tests ask for pictures 800 to 1200 wide, so a picture's size
+// Sets up a race world, two extra component kinds, three level files and a headless presentation.
+// The device is 320 by 180 while the tests ask for pictures 640 to 1200 wide, so a picture's size
 // must not depend on the device's.
 class LevelPictureTest : public race_testing::RaceTest {
   protected:
@@ -96,6 +116,7 @@
              }});
         WriteLevel("beacon_level", kBeaconLevel);
         WriteLevel("crowded_level", kCrowdedLevel);
+        WriteLevel("checkpoint_level", kCheckpointLevel);
         engine::Presentation::Options o;
         o.device.headless = true;
         o.device.width = 320;
@@ -117,6 +138,56 @@
 // pass a point inside the picture.
 const uint8_t* At(const app::LevelPicture& pic, int x, int y) {
     return &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
+}
+
+// Checks that each marker's pixel is the place of its world position in the drawn rectangle. It
+// holds for any course at any width.
+void ExpectMarkersInPlace(const app::LevelPicture& pic) {
+    // The shares below divide by these spans.
+    ASSERT_GT(pic.right, pic.left);
+    ASSERT_GT(pic.top, pic.bottom);
+    ASSERT_GT(pic.height, pic.bandHeight);
+    for (const LevelMarker& m : pic.markers) {
+        SCOPED_TRACE(m.label);
+        EXPECT_GE(m.worldX, pic.left);
+        EXPECT_LE(m.worldX, pic.right);
+        EXPECT_GE(m.worldY, pic.bottom);
+        EXPECT_LE(m.worldY, pic.top);
+        EXPECT_GE(m.pixelX, 0);
+        EXPECT_LT(m.pixelX, pic.width);
+        EXPECT_GT(m.pixelY, pic.bandHeight);
+        EXPECT_LT(m.pixelY, pic.height);
+        // The course fills the picture's width: a point's column is its share of the world. In a
+        // picture 1200 wide that ran exactly from -30 to 140, a marker at 70 would have a share of
+        // 100 / 170 = 0.588 and sit near column 706. Three pixels are allowed for rounding.
+        float share = (m.worldX - pic.left) / (pic.right - pic.left);
+        EXPECT_NEAR(m.pixelX, share * pic.width, 3.0f);
+        // World heights grow upwards and picture rows downwards, so the share is measured from the
+        // top edge. It is applied to the height left under the label band, since the world is
+        // drawn only there.
+        float down = (pic.top - m.worldY) / (pic.top - pic.bottom);
+        EXPECT_NEAR(m.pixelY, pic.bandHeight + down * (pic.height - pic.bandHeight), 3.0f);
+    }
+}
+
+// Checks that the labels lie inside the picture and that none is drawn over another.
+void ExpectLabelsApart(const app::LevelPicture& pic) {
+    for (size_t i = 0; i < pic.markers.size(); ++i) {
+        const LevelMarker& a = pic.markers[i];
+        // A label near either end must be shifted to stay inside the picture, so its x need not be
+        // centred on its marker.
+        EXPECT_GE(a.labelX, 0) << a.label;
+        EXPECT_LE(a.labelX + a.labelWidth, pic.width) << a.label;
+        for (size_t j = i + 1; j < pic.markers.size(); ++j) {
+            const LevelMarker& b = pic.markers[j];
+            // Labels on different rows may share columns; only pairs on the same row can collide.
+            if (a.labelRow != b.labelRow) continue;
+            // Labels may touch but not overlap. One at 100 with a width of 40 ends at 140, so a
+            // neighbour starting at 140 passes and one starting at 139 fails.
+            bool apart = a.labelX + a.labelWidth <= b.labelX || b.labelX + b.labelWidth <= a.labelX;
+            EXPECT_TRUE(apart) << a.label << " and " << b.label << " on row " << a.labelRow;
+        }
+    }
 }
 
 TEST_F(LevelPictureTest, PointsAtEveryPieceWhereItStandsInTheWorld) {
@@ -148,17 +219,8 @@
         EXPECT_EQ(m.label, expected[i].label);
         EXPECT_NEAR(m.worldX, expected[i].x, 1e-3f) << "world position, parents included";
         EXPECT_NEAR(m.worldY, expected[i].y, 1e-3f);
-        // The course fills the picture's width: a point's column is its share of the world.
-        float share = (m.worldX - pic.left) / (pic.right - pic.left);
-        // If the picture ran exactly from -30 to 140, the Beacon at 70 would have a share of 100 /
-        // 170 = 0.588 and sit near column 706 of 1200. Three pixels are allowed for rounding.
-        EXPECT_NEAR(m.pixelX, share * pic.width, 3.0f);
-        // World heights grow upwards and picture rows downwards, so the share is measured from the
-        // top edge. It is applied to the height left under the label band, since the world is
-        // drawn only there.
-        float down = (pic.top - m.worldY) / (pic.top - pic.bottom);
-        EXPECT_NEAR(m.pixelY, pic.bandHeight + down * (pic.height - pic.bandHeight), 3.0f);
-    }
+    }
+    ExpectMarkersInPlace(pic);
     // The whole ground is inside, with the finish at its far end.
     EXPECT_LE(pic.left, -30.0f);
     // The terrain points run from x = -30 to x = 140, past the finish at 120, so these bounds
@@ -203,6 +265,39 @@
     EXPECT_GT(start[1], start[0] + 80) << "the start in green";
 }
 
+TEST_F(LevelPictureTest, NumbersTheCheckpointsOfACourse) {
+    app::LevelPicture pic = app::RenderLevelPicture(2, 1000, "checkpoint_level");
+    struct Expected {
+        Kind kind;
+        const char* label;
+        float x, y;
+    };
+    const std::vector<Expected> expected = {{Kind::Start, "START", 0.0f, 0.95f},
+                                            {Kind::Checkpoint, "CP1", 20.0f, 0.45f},
+                                            {Kind::Checkpoint, "CP2", 70.0f, -5.55f},
+                                            {Kind::Checkpoint, "CP3", 115.0f, 0.45f},
+                                            {Kind::Finish, "FINISH", 130.0f, 0.0f}};
+    // Fatal on a mismatch, because the loop below reads both lists by the same index.
+    ASSERT_EQ(pic.markers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LevelMarker& m = pic.markers[i];
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(m.kind, expected[i].kind);
+        EXPECT_EQ(m.label, expected[i].label);
+        EXPECT_NEAR(m.worldX, expected[i].x, 1e-3f);
+        EXPECT_NEAR(m.worldY, expected[i].y, 1e-3f);
+    }
+}
+
+TEST_F(LevelPictureTest, MarksNoHazardOnACourseWithoutOne) {
+    // The base fixture's level: a start gate, one checkpoint and a finish on flat ground. A part
+    // of one of these pieces counted by itself would show up as an extra marker.
+    app::LevelPicture pic = app::RenderLevelPicture(2, 1000, "test_level");
+    EXPECT_EQ(pic.markers.size(), 3u);
+    for (const LevelMarker& m : pic.markers)
+        EXPECT_NE(m.kind, Kind::Hazard) << m.label;
+}
+
 TEST_F(LevelPictureTest, GivesEachPieceOneLabelAndKeepsLabelsApart) {
     app::LevelPicture pic = app::RenderLevelPicture(2, 800, "crowded_level");
     std::vector<std::pair<std::string, float>> hazards;
@@ -231,24 +326,10 @@
     }
     // Five labels within five metres need more rows than the band used to have; none may be
     // drawn over another, and the world starts below the last row.
+    ExpectLabelsApart(pic);
     int lowest = 0;
-    for (size_t i = 0; i < pic.markers.size(); ++i) {
-        const LevelMarker& a = pic.markers[i];
-        lowest = std::max(lowest, a.labelRow);
-        // A label near either end must be shifted to stay inside the picture, so its x need not be
-        // centred on its marker.
-        EXPECT_GE(a.labelX, 0);
-        EXPECT_LE(a.labelX + a.labelWidth, pic.width);
-        for (size_t j = i + 1; j < pic.markers.size(); ++j) {
-            const LevelMarker& b = pic.markers[j];
-            // Labels on different rows may share columns; only pairs on the same row can collide.
-            if (a.labelRow != b.labelRow) continue;
-            // Labels may touch but not overlap. One at 100 with a width of 40 ends at 140, so a
-            // neighbour starting at 140 passes and one starting at 139 fails.
-            bool apart = a.labelX + a.labelWidth <= b.labelX || b.labelX + b.labelWidth <= a.labelX;
-            EXPECT_TRUE(apart) << a.label << " and " << b.label << " on row " << a.labelRow;
-        }
-    }
+    for (const LevelMarker& m : pic.markers)
+        lowest = std::max(lowest, m.labelRow);
     // Rows count from 0, so this asks for at least five. Spread over the 190 units of ground, 800
     // pixels give about 4.2 a unit, which puts P1 and P5 some 27 pixels apart: too close for their
     // labels to share a row.
@@ -256,9 +337,40 @@
     // The band has to grow with the rows in use; with the lowest row at 4 it must be taller than
     // 26 + 72 = 98.
     EXPECT_GT(pic.bandHeight, 26 + lowest * 18);
-    for (const LevelMarker& m : pic.markers)
-        EXPECT_GT(m.pixelY, pic.bandHeight) << m.label;
-}
+    ExpectMarkersInPlace(pic);
+}
+
+// One course at one width. Each case gets a fresh engine, so a picture cannot be affected by the
+// level drawn before it.
+class LevelPictureLayoutTest : public LevelPictureTest,
+                               public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+};
+
+TEST_P(LevelPictureLayoutTest, KeepsMarkersInPlaceAndLabelsApart) {
+    const std::string levelFile = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    app::LevelPicture pic = app::RenderLevelPicture(2, width, levelFile);
+    EXPECT_EQ(pic.levelFile, levelFile);
+    EXPECT_EQ(pic.width, width);
+    EXPECT_EQ(pic.rgba.size(), static_cast<size_t>(pic.width) * pic.height * 4);
+    ASSERT_FALSE(pic.markers.empty());
+    EXPECT_EQ(pic.markers.front().kind, Kind::Start);
+    EXPECT_EQ(pic.markers.back().kind, Kind::Finish);
+    EXPECT_TRUE(std::is_sorted(
+        pic.markers.begin(), pic.markers.end(),
+        [](const LevelMarker& a, const LevelMarker& b) { return a.worldX < b.worldX; }));
+    ExpectMarkersInPlace(pic);
+    ExpectLabelsApart(pic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoursesAndWidths, LevelPictureLayoutTest,
+    ::testing::Combine(::testing::Values("test_level", "beacon_level", "crowded_level",
+                                         "checkpoint_level"),
+                       ::testing::Values(640, 1200)),
+    [](const ::testing::TestParamInfo<LevelPictureLayoutTest::ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 struct CommandResult {
     int code;
